When deleting a variable or a label empties a rule, that rule is removed during the same operation and the rules after it move down. The later warnings use the shifted numbers, so two different rules can be announced under the same number, and the user cannot match a warning to the rule base as it was before the deletion. When a rule's number has changed during the deletion, its warnings (term deleted, rule state changed, rule removed) should end by also giving the number it had before. Warnings about rules whose number has not changed must keep their present text.

The deletion pass works on `s.Reglas` in place. When a rule loses its last term on the side being processed, `QuitarReglaVaciada` tells the user and removes it, `reiniciar` becomes true and the scan goes back to rule 0. Every rule after the removed one now sits one position lower. The messages print `r`, and the present comment says so plainly: rule numbers in messages are current indices.

That is correct for the list in memory, but it is awkward for the person reading the warnings. The operation looks like one step to the user, who probably has the earlier numbering in mind, because it is the numbering of the rule base when the deletion was requested. Nothing in a warning says that the numbering has moved since the previous one.

A small example shows it. Rule 0 has the single antecedent TEMP ES ALTA, and rule 1 has TEMP ES ALTA and HUM ES BAJA. Deleting the label ALTA of TEMP first warns about a term deleted in "regla nº 0", and then the message box announces the removal of "regla nº 0". The former rule 1 now has index 0, so its deleted term is announced with "Término eliminado en regla nº 0: " as well. Two different rules have been reported under one number.

With the new lines the first two messages are exactly as before, because rule 0 still has its own number. The third keeps its whole text and gains a closing paragraph, "(Regla nº 1 antes de esta operación)". The user can now tell that this is the second rule of the base as it was, and can also see where that rule stands at that moment.

The rule state warning has the same problem during a variable deletion. Suppose the former rule 1 has an active TEMP term and a passive HUM term in its antecedent, and an active consequent. Once rule 0 is gone and TEMP is taken out, `pa` and `nA` are both 1, so the rule becomes passive and the warning reads "REGLA Nº 0 >> [DESACTIVADA]". That warning now carries the same closing paragraph with number 1.

I considered printing only the earlier number in place of the current one. That would change the meaning of the number in texts that exist today, and the number shown would no longer be the index the rule has when the warning appears. Giving both is clearer. Putting the earlier number at the end leaves the existing sentences whole and in the same order, and a rule that has not moved gets no addition at all.

To know the earlier number, the pass takes a list of the rule numbers before it starts, one entry per rule. `QuitarReglaVaciada` removes the entry together with the rule, so position `r` in that list always belongs to the rule now at `r`. The entry is removed only when `QuitarRegla` returns true, which keeps the two lists the same length.

A plain counter of removed rules, added to `r`, would be smaller. It would give the right answer today, but only because rules already scanned hold no matching terms, so every later warning concerns a rule after all the removed ones. That link between the scan order and the message text is easy to break without noticing. The list depends on nothing but the removals themselves, and one integer per rule is a negligible cost for an operation that stops to show dialogs.

The state warning needs more care, because `ActualizarEstadoRegla` is a public function with a fixed signature and it builds its own text. I move its body into an internal `DerivarEstadoRegla` that also receives the list of earlier numbers, and the public function calls it with an empty list. The calculation of the new state, the early exit when the state is unchanged and the check of `AceptarTodasEstadoRegla` move over as they are.

An empty list has to mean that there is no earlier number to give. `NotaNumeroPrevio` reads it with `value(r, r)`, which returns `r` itself when the position does not exist, and a number equal to `r` produces an empty text. The rule commands call `ActualizarEstadoRegla` for a single rule, outside any deletion pass, so they keep getting the text they get today.

The order of events inside the pass must not move. A variable deletion still updates the state before the emptiness check, and a label deletion still updates it after. The note for a rule about to be removed is built before its entry is taken out of the list, so a second emptied rule is announced with its own earlier number. If rules 0 and 1 both hold only the deleted term, the second removal message says "regla nº 0" and closes with number 1.

"Aceptar TODAS" needs no new handling. Both warnings that honour it return or skip before the message text is built, so an accepted warning stays silent for the rest of the pass. The message about an emptied rule is never silenced, and it gains the closing paragraph under the same condition as the others. The extra paragraph adds no dialog, so the number of questions the user answers is the same.

Two comments stop being accurate and change with the code. The one at the end of the scan says that rule numbers in messages are current indices, which is now only half of it. The introductory comment credits `ActualizarEstadoRegla` with deriving the state, and that work now happens in `DerivarEstadoRegla`.

A test should pin down the two-rule label deletion above, with its messages in order: no closing paragraph while rule 0 is handled, and number 1 in the one that follows. A second case should delete a variable so that a shifted rule changes state, and check that warning too. A third should delete a term without emptying any rule and compare the full text with today's, and a direct call to `ActualizarEstadoRegla` should show the bare "REGLA Nº" text.

@@ -6,7 +6,9 @@
  * propagation passes read the variable's name from its index first, so they must run before the
  * variable or set is removed. Each pass ends by clearing the Messages "Aceptar TODAS" flags it
  * uses, so the next operation warns again. A rule's state is never set directly here:
- * ActualizarEstadoRegla derives it from its terms after each change.
+ * DerivarEstadoRegla computes it from its terms after each change. A deletion pass removes the
+ * rules it empties and the later ones move down, so its messages also give the number a rule had
+ * before the pass when that number differs.
  */
 #include "model/Rules.h"
 
@@ -96,31 +98,93 @@
     Messages::MostrarAdvertencia(mensaje, titulo);
 }
 
+// The numbers of the rules as they stand when a deletion pass begins: 0, 1, 2... The pass takes
+// out the entry of each rule it removes, so entry r always belongs to the rule now at index r.
+QList<int> NumerosDeReglas(const Sistema& s) {
+    QList<int> numeros;
+    numeros.reserve(s.Reglas.size());
+    for (int r = 0; r < NumReglas(s); ++r)
+        numeros.append(r);
+    return numeros;
+}
+
+// Closing paragraph of a message about rule r: the number it had before the pass. Empty when the
+// rule has not moved, and for an empty list, which means that no deletion pass is running.
+QString NotaNumeroPrevio(const QList<int>& previos, int r) {
+    const int previo = previos.value(r, r);
+    if (previo == r)
+        return QString();
+    return kCRLF + kCRLF + QStringLiteral("(Regla nº ") + QString::number(previo) +
+           QStringLiteral(" antes de esta operación)");
+}
+
 // Skipped once the user has accepted all deletions; the public pass clears that flag when it
 // finishes.
-void AvisarTerminoEliminado(int r, const QString& texto) {
+void AvisarTerminoEliminado(int r, const QString& texto, const QList<int>& previos) {
     if (Messages::AceptarTodasEliminacion)
         return;
     Advertir(ADV_ELIMINACION_TERMINO,
              QStringLiteral("Término eliminado en regla nº ") + QString::number(r) +
-                 QStringLiteral(": ") + kCRLF + kCRLF + QStringLiteral("        ") + texto,
+                 QStringLiteral(": ") + kCRLF + kCRLF + QStringLiteral("        ") + texto +
+                 NotaNumeroPrevio(previos, r),
              QStringLiteral("¡Aviso!: Eliminación de término"));
+}
+
+// The work of ActualizarEstadoRegla. A deletion pass gives the earlier rule numbers for the
+// warning; any other caller gives an empty list.
+void DerivarEstadoRegla(Sistema& s, int IdRegla, const QList<int>& previos) {
+    if (IdRegla < 0 || IdRegla >= s.Reglas.size())
+        return;
+    const Regla& r = s.Reglas.at(IdRegla);
+    // A rule is passive when all its antecedents or all its consequents are passive; an empty side
+    // counts as all passive, since 0 == 0. It is semi-active when either side is partly passive.
+    // For example, 3 antecedents with 1 passive and 2 consequents with none passive give
+    // ER_SEMIACTIVA.
+    const int nA = int(r.Antecedentes.size()), nC = int(r.Consecuentes.size());
+    int pa = 0, pc = 0;
+    for (const Termino& t : r.Antecedentes)
+        if (t.Estado == ET_PASIVO)
+            ++pa;
+    for (const Termino& t : r.Consecuentes)
+        if (t.Estado == ET_PASIVO)
+            ++pc;
+    int nuevo = ER_ACTIVA;
+    if (pa == nA || pc == nC)
+        nuevo = ER_PASIVA;
+    else if ((pa > 0 && pa < nA) || (pc > 0 && pc < nC))
+        nuevo = ER_SEMIACTIVA;
+    // Unchanged state: no warning and no write.
+    if (nuevo == r.Estado)
+        return;
+    if (!Messages::AceptarTodasEstadoRegla) {
+        const QString palabra = nuevo == ER_PASIVA       ? QStringLiteral(" >> [DESACTIVADA]")
+                                : nuevo == ER_SEMIACTIVA ? QStringLiteral(" >> [SEMI-ACTIVADA]")
+                                                         : QStringLiteral(" >> [ACTIVADA]");
+        Advertir(ADV_ESTADO_REGLA,
+                 QStringLiteral("REGLA Nº ") + QString::number(IdRegla) + palabra +
+                     NotaNumeroPrevio(previos, IdRegla),
+                 QStringLiteral("¡Aviso!: Cambio de estado en regla"));
+    }
+    s.Reglas[IdRegla].Estado = nuevo;
 }
 
 // A rule without antecedent or consequent means nothing; the user is told before it goes.
 // This message is never silenced by "Aceptar TODAS".
-void QuitarReglaVaciada(Sistema& s, int r) {
+void QuitarReglaVaciada(Sistema& s, int r, QList<int>& previos) {
     const QString texto =
         QStringLiteral("A consecuencia de la eliminación del único término que contenía la") +
         kCRLF + QStringLiteral("regla nº ") + QString::number(r) +
         QStringLiteral(", se procede a la eliminación de la misma pues") + kCRLF +
         QStringLiteral("sin al menos un término en su antecedente y/o consecuente la regla") +
-        kCRLF + QStringLiteral("no tiene sentido en la B.Conocimiento.");
+        kCRLF + QStringLiteral("no tiene sentido en la B.Conocimiento.") +
+        NotaNumeroPrevio(previos, r);
     Plataforma::MsgBox(texto, Plataforma::MB_OK | Plataforma::MB_EXCLAMACION,
                        QStringLiteral("Eliminación de Regla"));
     // Not kept for undo: a buffer of our own leaves the editor's deleted rule alone.
     Regla descartada;
-    QuitarRegla(s.Reglas, r, descartada);
+    // The rule's earlier number goes with it, so both lists keep the same positions.
+    if (QuitarRegla(s.Reglas, r, descartada))
+        previos.removeAt(r);
 }
 
 // Empty text when the rule or the term does not exist.
@@ -133,6 +197,8 @@
 // term of the variable goes; the two deletions differ only there and in when the rule's
 // state is brought up to date.
 void EliminarTerminos(Sistema& s, int Tipo, const QString& N, const QString& L, bool porVariable) {
+    // Taken before anything is removed: these are the numbers the user knows the rules by.
+    QList<int> previos = NumerosDeReglas(s);
     // Rules are counted afresh on each turn, since emptied rules are removed during the pass.
     int r = 0;
     while (r < NumReglas(s)) {
@@ -160,24 +226,25 @@
             // The text is taken before removal, while the term still exists.
             const QString texto = TextoTermino(terminos.at(t));
             EliminarTermino(terminos, t);
-            AvisarTerminoEliminado(r, texto);
+            AvisarTerminoEliminado(r, texto, previos);
             // The order of the state update differs between the two deletions. Deleting a variable
             // updates the rule's state before the emptiness check, so a rule that just lost its
             // only antecedent (nA = 0, pa = 0, so pa == nA) is first reported passive and then
             // removed. Deleting a label removes an emptied rule without a state warning.
             if (porVariable)
-                ActualizarEstadoRegla(s, r);
+                DerivarEstadoRegla(s, r, previos);
             if (Parte(s.Reglas[r], Tipo).isEmpty()) {
-                QuitarReglaVaciada(s, r);
+                QuitarReglaVaciada(s, r, previos);
                 reiniciar = true;
                 break;
             }
             if (!porVariable)
-                ActualizarEstadoRegla(s, r);
+                DerivarEstadoRegla(s, r, previos);
         }
         // After a rule is removed every later index shifts down, so the scan restarts from rule 0.
         // Rules already scanned no longer hold matching terms and are skipped quickly. Rule
-        // numbers in messages are current indices.
+        // numbers in messages are current indices; a rule that has moved down since the pass
+        // began is also given its earlier number, read from previos.
         r = reiniciar ? 0 : r + 1;
     }
 }
@@ -546,37 +613,8 @@
 }
 
 void ActualizarEstadoRegla(Sistema& s, int IdRegla) {
-    if (IdRegla < 0 || IdRegla >= s.Reglas.size())
-        return;
-    const Regla& r = s.Reglas.at(IdRegla);
-    // A rule is passive when all its antecedents or all its consequents are passive; an empty side
-    // counts as all passive, since 0 == 0. It is semi-active when either side is partly passive.
-    // For example, 3 antecedents with 1 passive and 2 consequents with none passive give
-    // ER_SEMIACTIVA.
-    const int nA = int(r.Antecedentes.size()), nC = int(r.Consecuentes.size());
-    int pa = 0, pc = 0;
-    for (const Termino& t : r.Antecedentes)
-        if (t.Estado == ET_PASIVO)
-            ++pa;
-    for (const Termino& t : r.Consecuentes)
-        if (t.Estado == ET_PASIVO)
-            ++pc;
-    int nuevo = ER_ACTIVA;
-    if (pa == nA || pc == nC)
-        nuevo = ER_PASIVA;
-    else if ((pa > 0 && pa < nA) || (pc > 0 && pc < nC))
-        nuevo = ER_SEMIACTIVA;
-    // Unchanged state: no warning and no write.
-    if (nuevo == r.Estado)
-        return;
-    if (!Messages::AceptarTodasEstadoRegla) {
-        const QString palabra = nuevo == ER_PASIVA       ? QStringLiteral(" >> [DESACTIVADA]")
-                                : nuevo == ER_SEMIACTIVA ? QStringLiteral(" >> [SEMI-ACTIVADA]")
-                                                         : QStringLiteral(" >> [ACTIVADA]");
-        Advertir(ADV_ESTADO_REGLA, QStringLiteral("REGLA Nº ") + QString::number(IdRegla) + palabra,
-                 QStringLiteral("¡Aviso!: Cambio de estado en regla"));
-    }
-    s.Reglas[IdRegla].Estado = nuevo;
+    // No rule is being removed here, so there is no earlier number to give.
+    DerivarEstadoRegla(s, IdRegla, {});
 }
 
 void RenombrarVariableEnReglas(Sistema& s, int Tipo, const QString& Anterior,
